The outbox is only tested for alarms that are waiting when the program is killed. No test checks what an ordinary SIGTERM stop leaves in it, although that is how the program normally ends, and an SMS lost there is an alarm nobody receives. Please cover SMS that wait through several orderly stops without a modem. They must stay stored once each and in order, and go out ahead of a newer alarm as soon as a run finds a modem. The outbox check should also fail when the journal copy cannot be opened, rather than treat it as empty.

The existing outbox test ends its first run with `program->Process().kill()`, which is SIGKILL, and then expects the next run to send what was waiting. That covers a crash or a power cut. It says nothing about the ordinary end of the program, where SIGTERM arrives, the channels are shut down in order and the program exits with code 0. In that path the program gets the chance to tidy up, so it also gets the chance to throw away something it should keep.

The modem driver's contract makes the expected behaviour clear. `StopWorker` reports every message still waiting with an error event and then forgets it, while the `SmsFinished` callback is documented as never being called for a message left waiting at the stop. An SMS that is reported as not sent at shutdown should therefore still have its record in the outbox. If someone later called the callback from the reporting path, which looks like a harmless cleanup, each orderly stop would silently delete alarms, and the SIGKILL test would still pass.

So I want a test in which SMS wait, the program is stopped with `Stop()`, and the outbox is inspected afterwards. One stop would show that a record survives once. I prefer three runs in a row without a modem, each taking one more alarm, because the second and third runs also have to load requests from an earlier run and put them down again. That is where a request could be stored twice, dropped or moved behind a newer one.

With the alarms "Zone 1 fire", "Zone 2 fire" and "Zone 3 fire", the waiting SMS should read "Zone 1 fire" after the first stop, "Zone 1 fire|Zone 2 fire" after the second, and all three in that order after the third. If the second run stored the loaded request again, the list would hold "Zone 1 fire" twice and the comparison would fail. A bare count could miss a swapped order, so I compare the texts themselves.

Inside the loop I compare twice. The first comparison is a `WaitUntil` before the stop, because the event line that `Alarm` waits for may well appear before the request has reached the journal. Without that wait, a stop could race with the storing, and a failure would not say which of the two went wrong. The second comparison comes after `Stop()` has returned 0 and is the real assertion: shutting down changes nothing in the list of waiting SMS.

After the three runs a modem has to appear. `ModemSim::Prepare()` points COM1 at the simulator's link and `ModemSim` starts the simulator there, so the fourth run can open the port. The runs before it rely on the fixture leaving COM1 at a path where no device exists. I believe it does, but that is worth checking, since a real device there would make the test meaningless.

The fourth run should announce how many messages it resends. I take that number from the outbox just before the start, so the line must agree with what the journal really holds. Then a fresh alarm, "New fire", goes in, and the test waits for the modem's success line for it. Because the driver sends one message at a time, that line should come only after the older ones have been sent, so it serves as the end marker and I need no separate wait per message.

The transcript then has to read "Zone 1 fire|Zone 2 fire|Zone 3 fire|New fire". This single comparison pins three things: each stored SMS is sent, none is sent twice, and the older ones precede the alarm of the current run. Finally no SMS may be left in the outbox, otherwise a later start would send an old alarm again.

I limit the test to SMS on purpose. The recipient in its settings file has a telephone number and no mail address, and no sender mailbox is set. For SMS the driver's header states what happens to a waiting message at the stop. For mail I know of no equally plain statement, and a test must not promise what I would only be guessing. Reading the waiting list by `OutboxChannel::Sms` keeps the assertions to exactly that channel.

The new test needs the same two tools that the kill test defines as local lambdas: `stored`, which opens a copy of the journal and counts the messages, and `sent`, which extracts the texts from a modem transcript. Copying both would leave two versions to maintain, so they belong in the fixture, where both tests can use them. `stored` becomes `Waiting`, which returns the messages rather than their number, because the new test needs texts and channels. The kill test simply takes `size()` of it.

Reading a copy has to stay. `COutbox` allows one process at a time on a folder's journal, and opening it may rewrite the file when it finds damage. If the test opened the live journal while the program is running, it could replace the file under the program. The helper therefore still copies the journal into a fresh folder and opens it there.

There is one weakness in `stored` that I do not want to carry over. When `box.Open()` returns false, it yields `std::size_t{0}`. After its second run the kill test has `EXPECT_EQ(stored(), 0u)`, so a journal copy that cannot be opened gives 0, and the check passes as if every message had been removed. With `Waiting`, the same failed open records a test failure carrying the outbox's error text, even though the returned list is empty. A torn record is no problem for this stricter check, because `Open` documents damage inside the journal as not being a failure.

The kill test otherwise keeps its meaning. Its wait still requires `2 * kAlarms` stored messages, which is 40, together with the byte `\x1a` in the transcript, and its comparison of sent texts and its count of the SMS in flight use the same extraction as before. I could have added an orderly stop to that test instead. It already combines a torn record, an overfull queue and two peers, however, and a failure there would be harder to read.

The cost is four starts of the program and one simulator, which I accept because each start stands for a restart in real use. The alarm text goes into a `SCOPED_TRACE` inside the loop, so a failure names the run it belongs to. The fatal assertions there stop the test early when a start, an alarm or a stop fails, since later runs would then only repeat the same fault.

@@ -38,6 +38,38 @@
     bool Alarm(const QString& text)
     {
         return SendJob(port, text.toUtf8() + "\r\n") && program->WaitForLine(text);
+    }
+
+    // The messages the outbox holds, oldest first: a copy is read, a running program's
+    // journal is left alone. A copy that cannot be opened is a test failure.
+    static std::vector<OutboxMessage> Waiting()
+    {
+        const QString peek = FreshFolder(u"peek"_qs);
+        QFile::copy(OutboxJournal(), peek + u"/outbox.journal"_qs);
+        COutbox box(peek, {});
+        QString error;
+        EXPECT_TRUE(box.Open(&error)) << error.toStdString();
+        return box.Pending();
+    }
+    // The texts of those that wait for the modem.
+    static QStringList WaitingSms()
+    {
+        QStringList texts;
+        for (const OutboxMessage& message : Waiting()) {
+            if (message.channel == OutboxChannel::Sms) {
+                texts << message.text;
+            }
+        }
+        return texts;
+    }
+    // The texts of the SMS in a transcript of the modem, in the order they were sent.
+    static QStringList SentTexts(const QByteArray& transcript)
+    {
+        QStringList texts;
+        for (const auto& [header, text] : SentParts(transcript)) {
+            texts << text;
+        }
+        return texts;
     }
 
     const std::uint16_t port = FreePort();
@@ -117,21 +149,6 @@
 TEST_F(Headless, Outbox_KilledWithAlarmsWaiting_NextRunSendsThem)
 {
     constexpr int kAlarms = 20;
-    // How many messages the outbox holds: a copy is read, a running program's journal is
-    // left alone.
-    const auto stored = [&] {
-        const QString peek = FreshFolder(u"peek"_qs);
-        QFile::copy(OutboxJournal(), peek + u"/outbox.journal"_qs);
-        COutbox box(peek, {});
-        return box.Open() ? box.Pending().size() : std::size_t{0};
-    };
-    const auto sent = [](const QByteArray& transcript) {
-        QStringList texts;
-        for (const auto& [header, text] : SentParts(transcript)) {
-            texts << text;
-        }
-        return texts;
-    };
     QStringList alarms;
     for (int i = 1; i <= kAlarms; ++i) {
         alarms << u"Zone %1 fire"_qs.arg(i);
@@ -157,7 +174,10 @@
             ASSERT_TRUE(Alarm(alarm));
         }
         ASSERT_TRUE(WaitUntil(
-            [&] { return stored() == 2 * kAlarms && ModemSim::Transcript().contains('\x1a'); },
+            [&] {
+                return Waiting().size() == 2 * kAlarms &&
+                       ModemSim::Transcript().contains('\x1a');
+            },
             30000));
         program->Process().kill(); // SIGKILL
         ASSERT_TRUE(program->Process().waitForFinished());
@@ -191,23 +211,60 @@
     EXPECT_EQ(program->Stop(), 0);
     EXPECT_EQ(program->Output().count(u"is damaged at byte"_qs), 1)
         << program->Output().toStdString();
-    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(Waiting().size(), 0u);
 
     // Oldest first, each once: nothing garbled, the torn record not at all.
     const QStringList expected = alarms + olds + QStringList{u"New fire"_qs};
-    EXPECT_EQ(sent(ModemSim::Transcript()).join(u'|').toStdString(),
+    EXPECT_EQ(SentTexts(ModemSim::Transcript()).join(u'|').toStdString(),
               expected.join(u'|').toStdString());
     QStringList bodies;
     for (const QJsonObject& mail : server.Messages()) {
         bodies << mail.value("content").toString();
     }
-    const QStringList before = sent(killedRun);
+    const QStringList before = SentTexts(killedRun);
     int inFlight = 0;
     for (const QString& alarm : alarms + QStringList{u"New fire"_qs}) {
         EXPECT_EQ(bodies.filter(alarm + u"\r\n"_qs).size(), 1) << alarm.toStdString();
         inFlight += static_cast<int>(before.count(alarm));
     }
     EXPECT_EQ(inFlight, 1) << before.join(u'|').toStdString();
+}
+
+// An orderly stop keeps the SMS still waiting, as a kill does. Without a modem each run takes
+// one more alarm, is ended with SIGTERM and leaves its SMS and those of the runs before it in
+// the outbox, each once and oldest first. The first run that finds a modem sends them all
+// ahead of the alarm it takes in itself.
+TEST_F(Headless, Outbox_StoppedWithSmsWaiting_KeptOverRunsUntilAModemAppears)
+{
+    const QString path =
+        WriteSettingsFile(TestHome() + u"/stopped.znr"_qs, 0, {}, {}, u"13800000001"_qs);
+    const QStringList alarms{u"Zone 1 fire"_qs, u"Zone 2 fire"_qs, u"Zone 3 fire"_qs};
+    QStringList taken;
+    for (const QString& alarm : alarms) {
+        SCOPED_TRACE(alarm.toStdString());
+        ASSERT_TRUE(Start({path}));
+        ASSERT_TRUE(Alarm(alarm));
+        taken << alarm;
+        ASSERT_TRUE(WaitUntil([&] { return WaitingSms() == taken; }, 10000))
+            << WaitingSms().join(u'|').toStdString();
+        ASSERT_EQ(program->Stop(), 0);
+        EXPECT_EQ(WaitingSms().join(u'|').toStdString(), taken.join(u'|').toStdString());
+    }
+
+    const std::size_t left = Waiting().size();
+    ModemSim::Prepare();
+    ModemSim sim;
+    ASSERT_TRUE(Start({path}));
+    EXPECT_TRUE(program->WaitForLine(
+        u"Resending %1 alarm messages left from the last run."_qs.arg(left)));
+    ASSERT_TRUE(Alarm(u"New fire"_qs)); // queued behind the ones left
+    EXPECT_TRUE(
+        program->WaitForLine(u"短信猫向号码8613800000001发送消息：New fire成功！"_qs, 60000));
+    EXPECT_EQ(program->Stop(), 0);
+    const QStringList expected = alarms + QStringList{u"New fire"_qs};
+    EXPECT_EQ(SentTexts(ModemSim::Transcript()).join(u'|').toStdString(),
+              expected.join(u'|').toStdString());
+    EXPECT_TRUE(WaitingSms().isEmpty()) << WaitingSms().join(u'|').toStdString();
 }
 
 TEST_F(Headless, SecondStart_RefusedWhileFirstRuns_StaleLockTakenOver)
